The name of a shared table is built from the name of the table it was found in, so it grows with every step. Along a linked list, each node gets a longer name than the one before. The names then take memory that grows with the square of the chain's length, and a refusal that quotes one is unreadable. Names made this way should stay within about 120 bytes, keep their beginning and end, and show where something is left out. Names that already fit, names given to Share and string-keyed entries of package.core should stay exactly as they are.

Except for the string-keyed entries of package.core, every name the walk makes is a copy of the parent's name with something attached. WalkFrom attaches " (metatable)" or "[?]" at the end and puts "upvalue '...' of " in front, while EntryName attaches a dot and a string key, a number in brackets, or "[?]". None of these places looks at the length of the result. For a flat module that is fine, but for nested data the length of a name follows the depth of the table.

The bad case is a chain. Take a table named Queue whose nodes hang on each other through a field called next. The first node is "Queue.next" at 10 bytes, and the node at depth k has a name of 5 + 5k bytes. With 10,000 nodes, the longest name is 50,005 bytes and all the names together come to about 250 million bytes. The comment on NAMES says that the registry maps each table to its name, so these strings are held as long as the tables live.

The second cost is for the reader. These names exist for the messages a mod author sees when a change to a shared table is refused. A message that quotes a few thousand repetitions of ".next" hides the two useful facts, which are where the path starts and where it ends. A single very long string key does the same without any chain, because EntryName appends the whole key.

I want a limit on the length of a derived name, applied where the name is made. A new helper, Abridged, returns a name of up to 120 bytes unchanged. A longer one becomes at most 40 bytes of its beginning, the mark "[...]" and at most 75 bytes of its end. The end gets the larger share because it says which table is meant, while the beginning mostly has to identify the module or global.

Walking the tables in a different order would be another way to get shorter names, since a table reachable by two routes could then get the shorter one. It would not help here, because a chain has only one route to its nodes. It would also change names that are short and fine today. Shortening only at the moment of printing would mend the messages but leave the full strings in the registry, so the limit has to apply before a name is stored or passed on.

The delicate part is that abridging is repeated. The name of a node is the input for the name of the next one, so an abridged name gets another step and exceeds the limit again. If Abridged ignored its own mark, marks could pile up in the result. HeadEnd therefore looks for an existing mark first and, when it lies within the first 40 bytes, ends the beginning exactly there. TailStart likewise never starts before the end of the last mark.

The Queue example shows how this settles. At depth 23 the name is exactly 120 bytes and stays whole. At depth 24 it would be 125 bytes, so it becomes "Queue" with seven ".next", then the mark, then fifteen ".next", which is 120 bytes again. At depth 25 another ".next" makes it 125 bytes, the mark is found at position 40, the first ".next" after it falls out, and the result is the same 120 bytes. For 10,000 nodes the names now total at most 1.2 million bytes.

That also means that the nodes from depth 24 on share one name. I accept this, because the names are texts for messages and the registry is keyed by the table, so two equal names do not collide. A step count inside the mark would tell such nodes apart, but it would have to be parsed and rewritten at each step, which is more machinery than a message deserves.

Upvalue names grow at the other end, because the new text goes in front. A mark that sat near position 40 then moves past it, and HeadEnd takes its beginning from the new front instead. The old mark and whatever lies between the new cut and the old mark disappear. If the last 75 bytes would reach back to the old mark or before it, TailStart begins right after that mark. The result has one mark in this case too.

A cut should fall between steps when it can. The characters that start a step are a dot, an opening bracket and a space, the last covering " (metatable)" and " of ". I only move a cut to such a place when at least about half of the allowed part survives. Otherwise a long word used as a key and ending in a full stop would be reduced to that full stop. When no step start is near enough, the cut falls where the length puts it, moved off the middle of a UTF-8 character so that the message stays valid text.

A long key shows that path. For a table Texts with a key of 200 letters "a", EntryName now returns all 206 bytes. Under the new lines, the only dot is at position 5, which is too early to cut at, so the beginning is "Texts." and 34 letters. The end has no step start and is simply the last 75 letters. The result is 120 bytes with the mark in the middle, and it still shows both the table and the start of the key.

Two kinds of names stay whole. A string key in the table named by CORE_IMPORTS is returned as it is, because such an entry goes by its own name and has no parent path to grow from. The name passed to Share is one that somebody chose for publishing, and LuaModules.cpp passes module names there, so I leave that alone and state it in the comment. What is derived from such a name is limited like any other.

SetTableName gets the limit as well. LuaRightsCrossing.cpp hands it the text for a table that reaches a mod without a name, and that text is probably built from other names with something appended, so it could exceed the limit by itself. EntryName has to apply the limit in its own body rather than in WalkFrom, because the crossing code calls it directly too. Turning its early returns into branches with one common return keeps the limit in a single place there, and the stack use for number keys stays as it is.

Tests should pin down the boundary and the repetition. A name of exactly 120 bytes must come back unchanged, and one of 121 bytes must be shorter than or equal to 120 with one "[...]" in it. A chain of a few hundred nodes shared as Queue should give its last node a name that starts with "Queue.next", ends with ".next" and holds a single mark. A long key made of multi-byte characters should come back as valid UTF-8. The short forms "Game.player", "list[2]" and "t[?]" should be checked to stay as they are.

@@ -1,5 +1,6 @@
 #include "lua/LuaTableNames.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "lua/LuaRightsRecords.h"
@@ -8,6 +9,62 @@
 
 // Registry key (weak keys): table -> its name.
 const char NAMES[] = "SharedTables";
+
+// A name made from another grows by a step each time: along a chain of tables
+// ("list.next.next.next") it would grow with the chain. Such a name is kept to
+// NAME_LENGTH bytes: its beginning and its end, with a mark between them for
+// what is left out. A name given to Share is kept whole.
+const char LEFT_OUT[] = "[...]";
+constexpr std::size_t LEFT_OUT_LENGTH = sizeof(LEFT_OUT) - 1;
+constexpr std::size_t HEAD_LENGTH = 40;
+constexpr std::size_t TAIL_LENGTH = 75;
+constexpr std::size_t NAME_LENGTH = HEAD_LENGTH + LEFT_OUT_LENGTH + TAIL_LENGTH;
+
+// What a step of a name starts with: ".next", "[2]", " (metatable)", " of f".
+const char STEP_STARTS[] = ".[ ";
+
+// Whether the byte at pos continues a UTF-8 character begun before it.
+bool InsideCharacter(const std::string& name, std::size_t pos) {
+    return pos < name.size() && (static_cast<unsigned char>(name[pos]) & 0xC0) == 0x80;
+}
+
+// Where the beginning kept of a too long name ends: at the mark it already
+// has, else before a step, unless that would keep less than half of what may
+// be kept (a long key): then between two characters.
+std::size_t HeadEnd(const std::string& name) {
+    const std::size_t mark = name.find(LEFT_OUT);
+    if (mark != std::string::npos && mark <= HEAD_LENGTH)
+        return mark;
+    const std::size_t step = name.find_last_of(STEP_STARTS, HEAD_LENGTH);
+    if (step != std::string::npos && step >= HEAD_LENGTH / 2)
+        return step;
+    std::size_t end = HEAD_LENGTH;
+    while (end > 0 && InsideCharacter(name, end))
+        --end;
+    return end;
+}
+
+// Where the end kept of a too long name starts, found the same way; never
+// before a mark the name already has, so that it gets no second one.
+std::size_t TailStart(const std::string& name) {
+    std::size_t start = name.size() - TAIL_LENGTH;
+    const std::size_t mark = name.rfind(LEFT_OUT);
+    if (mark != std::string::npos && mark + LEFT_OUT_LENGTH > start)
+        return mark + LEFT_OUT_LENGTH;
+    const std::size_t step = name.find_first_of(STEP_STARTS, start);
+    if (step != std::string::npos && step <= start + TAIL_LENGTH / 2)
+        return step;
+    while (InsideCharacter(name, start))
+        ++start;
+    return start;
+}
+
+// The name itself when it is short enough, else its beginning and its end.
+std::string Abridged(const std::string& name) {
+    if (name.size() <= NAME_LENGTH)
+        return name;
+    return name.substr(0, HeadEnd(name)) + LEFT_OUT + name.substr(TailStart(name));
+}
 
 // The walk of Share: a work list of (value, name) pairs at index `work`, the
 // functions it has seen at index `seen`.
@@ -57,12 +114,12 @@
 void WalkFrom(lua_State* L, const Walk& walk, int value, const std::string& name) {
     if (lua_istable(L, value)) {
         if (lua_getmetatable(L, value))
-            MarkInto(L, walk, name + " (metatable)");
+            MarkInto(L, walk, Abridged(name + " (metatable)"));
         lua_pushnil(L);
         while (lua_next(L, value)) {
             MarkInto(L, walk, LuaTableNames::EntryName(L, name.c_str(), -2));
             lua_pushvalue(L, -1);
-            MarkInto(L, walk, name + "[?]");
+            MarkInto(L, walk, Abridged(name + "[?]"));
         }
         return;
     }
@@ -73,7 +130,7 @@
         if (std::strcmp(upvalue, "_ENV") == 0)
             lua_pop(L, 1);
         else
-            MarkInto(L, walk, "upvalue '" + std::string(upvalue) + "' of " + name);
+            MarkInto(L, walk, Abridged("upvalue '" + std::string(upvalue) + "' of " + name));
     }
 }
 
@@ -145,22 +202,28 @@
     index = lua_absindex(L, index);
     LuaRightsRecords::PushWeakKeyed(L, NAMES);
     lua_pushvalue(L, index);
-    lua_pushlstring(L, name.data(), name.size());
+    const std::string kept = Abridged(name);
+    lua_pushlstring(L, kept.data(), kept.size());
     lua_rawset(L, -3);
     lua_pop(L, 1);
 }
 
 std::string EntryName(lua_State* L, const char* parent, int key) {
     std::string name = parent ? parent : "?";
-    if (lua_type(L, key) == LUA_TSTRING)
-        return name == CORE_IMPORTS ? lua_tostring(L, key) : name + "." + lua_tostring(L, key);
-    if (lua_type(L, key) == LUA_TNUMBER) {
+    const int type = lua_type(L, key);
+    if (type == LUA_TSTRING) {
+        // Its own name, not made from another: kept whole.
+        if (name == CORE_IMPORTS)
+            return lua_tostring(L, key);
+        name = name + "." + lua_tostring(L, key);
+    } else if (type == LUA_TNUMBER) {
         lua_pushvalue(L, key);
         name = name + "[" + lua_tostring(L, -1) + "]";
         lua_pop(L, 1);
-        return name;
-    }
-    return name + "[?]";
+    } else {
+        name += "[?]";
+    }
+    return Abridged(name);
 }
 
 } // namespace LuaTableNames
